When a parameter or dictionary write stops before the store command and there is a backup, the notice on stderr only tells the user how to go back to that backup. Someone who lost the connection and just wants the new content in the sensor gets no command for that.

The notice should also give the command that finishes the interrupted write, as long as its file is a regular file that still exists and is not the backup itself. It should also warn that the backup must be kept, because reading the sensor now gives the partly written content. The present texts stay as they are.

PrintUnstoredNotice runs after a write that sent words to the sensor but never sent the store command. It builds an UnfinishedWrite with WriteOfRun(state) and, when restoreFile is not empty, overwrites write.file with the path of that restore file. From then on, the function's only record of the file that was being written is in state, and the printed text never mentions it. The information the user needs for a second attempt is therefore available, but it is discarded before the output.

That matters because there are two reasonable ways out of a partly written sensor. One is to go back to the old content, which the notice covers. The other is to complete the write that was interrupted, which is probably what most people want after a loose cable. The parameter write command passes a backup path when it has made one, so the more careful user is the one who sees only the way back. Without a backup, the single command already names the file of the write, so that case needs nothing more.

The simplest solution is to keep both descriptions. I keep the result of WriteOfRun(state) as a constant called started, and a second value called restore begins as a copy of it and takes the backup's path when there is one. Port, rate and kind are then the same in both, and RestoreCommand can format both commands. Building the second command by hand would duplicate the rules for the port name and the -b option, which RestoreCommand already handles for the writes it describes.

Take a write of /data/new.torv to COM8 at 57600 baud, with the backup in /data/old.torv. At present the last line is "To restore it, write a complete parameter file: torvctl -p COM8 params write /data/old.torv", and the output ends there. With the new lines, that sentence is followed by "To finish the write instead, write its file again: torvctl -p COM8 params write /data/new.torv", provided /data/new.torv is still a regular file. For the same write without a backup, restoreFile is empty and the output is the same as before, including the remark about a file read from the sensor before.

The finish command is only useful if its file can be read again. The command line also accepts devices and pipes as file names, so the file of the write may be something like /dev/fd/63 from a shell substitution, which is gone once the command has ended. Printing a command for it would send the user to a dead end at a bad moment. I therefore check with std::filesystem::is_regular_file, which rejects pipes and devices as well as files that have been removed since. The overload with std::error_code is the right one here, because an unreadable folder should just suppress the extra advice and must not throw out of a function that reports a failure.

The second condition covers a backup that is the same file as the one being written. Two identical commands under the words "restore" and "finish" would be confusing. Comparing the strings would miss a symbolic link or a different spelling of the path, so I use SameFile from cli_context.h, which follows links. In that case the notice stays as it is today.

Offering a second attempt creates a small trap of its own. A user who repeats the write and takes a fresh backup first would read the mixture of old and new words, and if that backup goes to the same name, the good one is lost. For this reason the finish command is followed by a sentence that says to keep the backup file by name, because a file read from the sensor now would hold the partly written content. The sentence belongs with the finish command and is printed only together with it.

That sentence needs the same words, "expansion dictionary" or "parameter set", that the first line of the notice uses. I move that choice into a small helper so that the two places cannot drift apart. The helpers go into an unnamed namespace, because nothing outside this source needs them. The signature of PrintUnstoredNotice stays the same, so its callers compile and behave as before, and the dictionary write that passes no restore file gets exactly the text it gets now.

I append the new sentences after the existing ones and do not reword the notice. Scripts or tests that look for the current phrases continue to find them, and the restore command remains the first advice, which is the safer default. The comment at the top of the source describes what PrintUnstoredNotice explains, so it has to mention the second command too.

A test should capture stderr for four cases. With a backup and an existing source file, both commands appear in the order restore, then finish, followed by the advice to keep the backup. With a source path that does not exist, or with a backup that is the source file itself, only the restore command appears. With an empty restoreFile, the text matches the present one in full. A dictionary state with a restore file is worth adding, because it checks that the closing sentence says "expansion dictionary".

@@ -3,11 +3,15 @@
  * RunOperationOn fills the OperationState and runs the operation with a TerminalHost as its host,
  * and ReportOutcome turns the report into output and an exit code. Confirmed asks its question
  * through a TerminalHost as well, so options.confirm settles it the same way. PrintUnstoredNotice
- * explains a write that stopped before the store command.
+ * explains a write that stopped before the store command: it gives the command that restores the
+ * sensor and, when that command goes back to a backup, also the one that finishes the write from its
+ * own file.
  */
 #include "cli/device_operation.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/success_text.h"
 #include "cli/terminal_host.h"
@@ -16,6 +20,34 @@
 #include "resources/strings.h"
 
 namespace torv::cli {
+
+namespace {
+
+// What a write puts into the sensor, as the notice of an unstored write calls it.
+const char* ContentOf(const UnfinishedWrite& write) {
+    return write.dictionary ? "expansion dictionary" : "parameter set";
+}
+
+// Whether a later run can read the file once more. A pipe (such as the shell's <(...)) or a device
+// gives its content only once, and a plain file may be gone since the write began.
+bool CanBeReadAgain(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Follows a restore command that goes back to a backup: the command that finishes the write `started`
+// from its own file, and why the backup is to be kept until then. Prints nothing when the backup is
+// the file of the write itself, or when that file cannot be read again.
+void PrintFinishCommand(const UnfinishedWrite& started, const UnfinishedWrite& restore) {
+    if (SameFile(started.file, restore.file) || !CanBeReadAgain(started.file)) {
+        return;
+    }
+    std::cerr << "To finish the write instead, write its file again: " << RestoreCommand(started) << '\n'
+              << "Keep " << restore.file << " until then: a file read from the sensor now would hold the "
+              << "partly written " << ContentOf(started) << ".\n";
+}
+
+}  // namespace
 
 int RunDeviceOperation(const GlobalOptions& options, int operationCode, const std::string& fileName,
                        OperationState& state) {
@@ -62,20 +94,27 @@
 }
 
 void PrintUnstoredNotice(const OperationState& state, const std::string& restoreFile) {
-    UnfinishedWrite write = WriteOfRun(state);
+    const UnfinishedWrite started = WriteOfRun(state);
+    // What the restore command writes: the backup when there is one, else the file of the write that
+    // stopped.
+    UnfinishedWrite restore = started;
     if (!restoreFile.empty()) {
         // The copy differs only in its file path, so WriteOfRun names the restore file while the
         // rest of the notice still describes the write that ran.
         OperationState restoring = state;
         restoring.OperationFilePath = restoreFile;
-        write.file = WriteOfRun(restoring).file;
+        restore.file = WriteOfRun(restoring).file;
     }
-    const char* what = write.dictionary ? "expansion dictionary" : "parameter set";
+    const char* what = ContentOf(started);
     std::cerr << "torvctl: the sensor now holds a partly written " << what
               << " that it has not stored (no store command was sent).\n"
-              << "To restore it, write a complete " << (write.dictionary ? "dictionary" : "parameter")
-              << " file: " << RestoreCommand(write)
+              << "To restore it, write a complete " << (started.dictionary ? "dictionary" : "parameter")
+              << " file: " << RestoreCommand(restore)
               << (restoreFile.empty() ? " (or a file read from the sensor before)" : "") << '\n';
+    // Without a backup the command above already names the file of the write that stopped.
+    if (!restoreFile.empty()) {
+        PrintFinishCommand(started, restore);
+    }
 }
 
 bool Confirmed(const GlobalOptions& options, OperationState& state, std::string_view question) {
